On Windows, an installed driver is left out of the driver list when its class registers the library in a form our file check does not understand. That happens when the InprocServer32 value is expandable text with environment variables, when the path is wrapped in double quotes, and when it is a bare file name that lives in a system directory rather than the current one. Users then cannot select a driver that is properly installed. Such drivers should be listed with their real library path. Libraries that are already found must keep the path they report today.

The weakness is in `findLibrary`. It reads the default value of a class's InprocServer32 key and hands that text straight to `GetFileAttributesW`. The class counts as having a library only if the call finds something that is not a directory. This is right for a plain full path, but the registry value is a registration text, and such a text can name an existing file without being usable as a path character for character.

The first such form is expandable text. The registry has a separate type for it, `REG_EXPAND_SZ`, and `RegQueryValueExW` returns the stored characters without replacing any variable. `readString` probably accepts that type alongside `REG_SZ`, but it keeps the type in a local variable, so its caller cannot learn that the text still needs expansion. The percent signs therefore reach the file check.

Take a value of type `REG_EXPAND_SZ` holding `%SystemRoot%\System32\studio.dll`, on a machine where `SystemRoot` is `C:\Windows` and the file exists. Today `GetFileAttributesW` looks for a directory literally named `%SystemRoot%` below the current one, answers `INVALID_FILE_ATTRIBUTES`, and `findLibrary` returns false. With expansion, the text becomes `C:\Windows\System32\studio.dll`, which is 30 characters. The file check succeeds on it, and that full path is what `library` receives.

The second form is a path in double quotes, which an installer can easily write when the directory contains blanks. A quote cannot be part of a Windows file name, so the present check fails for such a value even when the file is there. I take off one enclosing pair, and only when the text both starts and ends with a quote. I do this after expansion, so a quoted path that also contains a variable works too.

The third form is a bare file name such as `studio.dll`. Today that name is resolved against the current directory alone, so the result depends on where the program was started. If the file is in `C:\Windows\System32` and not in the current directory, `findLibrary` returns false. With a lookup through `SearchPathW`, the same value yields `C:\Windows\System32\studio.dll`. The name may also lack its extension, because the call can add `.dll` by itself.

The consequence is larger than a wrong path. The list holds one record per driver whose class names an existing library, so a false answer here removes the driver from what the user can choose. Opening does not depend on this text, because a driver is created through COM by its class id, and COM reads the registration on its own. COM probably copes with these forms, in which case our check is stricter than the component that really loads the library.

One alternative is to drop the file check and let creation fail later. That would list drivers whose library has been uninstalled, and the list promises an existing library. Another is to load the library in order to find out where it is, but that runs driver code merely to build a list. Resolving the text and then checking the file keeps the promise without either side effect.

I want expansion to apply to the library value alone. `readString` also serves other values, and a description that contains percent signs should not start to read differently. So `readString` keeps its signature and returns the stored text, while a second reader, `readExpandedString`, expands when the type is `REG_EXPAND_SZ`. Both rest on a private `readText` that reports the type. A `REG_SZ` value with percent signs stays literal, because the registry type is what says whether they mean variables.

Both system calls need care with lengths, because they count differently. `ExpandEnvironmentStringsW` answers with a size that includes the terminator, so a result up to the capacity is complete and the text is one character shorter. `SearchPathW` answers with the length without the terminator when it succeeds, and with the needed size when the buffer is too small. There only a result below the capacity is complete. I start both buffers at `PATH_CHARS`, which is 512, and grow them when the answer does not fit.

The 512-character limit still applies to the stored value, since `readExpandedString` passes `chars` on to the read. The expanded text has no such limit, because a short value can contain a variable with a long replacement. A variable that is not set stays in the text as written, which is what the system call does. The result then normally names no file, and the class still has no library.

Compatibility decides the order of the steps. Text that names a file as it stands is accepted first and kept unchanged, so a full path reports exactly what it reports now, and so does a bare name found in the current directory. The search runs only after that check has failed. I restrict it to names without a backslash, slash or colon, because a relative or full path that does not exist should not match some other file elsewhere.

`SearchPathW` might answer with a directory of the same name, so its result goes through the same file check as the direct path. I move that check into a small `isFile` helper so the rule about directories is stated once. An empty value is still refused, and so is a value of two quotes with nothing between them, because the emptiness test comes after the quotes are taken off.

One effect is visible to callers: records are numbered from 0 without gaps, so a driver that newly appears moves the ids of the drivers that come after it. The host opens a driver by its index, so a number remembered from an earlier run could mean a different driver. That follows from listing more drivers and also happens when a driver is installed. Whether any saved setting holds such a number still has to be checked.

Tests should register a class with an expandable value whose variable points at a temporary folder, one with a quoted path, and one with a bare name in a folder added to `PATH` for the test. Each should be counted. The counterparts matter as much: a `REG_SZ` value with percent signs naming no literal file, a bare name that exists nowhere, and a missing full path whose last part does exist on the search path should all stay out of the list. A plain full path should come back unchanged.

@@ -1,7 +1,9 @@
 // The driver list on Windows: the installed drivers are the subkeys of
 // HKEY_LOCAL_MACHINE "software\asio" (values "clsid" and "description"); a
 // driver's library is its class's InprocServer32 under HKEY_CLASSES_ROOT
-// "clsid", and a driver is created through COM as an in-process server.
+// "clsid", registered as a path (environment variables and quotes allowed) or
+// as a bare file name found on the system's search path, and a driver is
+// created through COM as an in-process server.
 // Registry text is read in UTF-16 and kept as UTF-8.
 #include <objbase.h>
 #include <windows.h>
@@ -33,8 +35,29 @@
 // Sizes of the registry reads, in characters.
 constexpr DWORD KEY_NAME_CHARS = 128;
 constexpr DWORD VALUE_CHARS = 128;  // 256 bytes
-constexpr DWORD PATH_CHARS = 512;
+constexpr DWORD PATH_CHARS = 512;  // also where the growing path buffers start
 constexpr std::size_t CLASS_TEXT_CHARS = 100;
+
+// Added to a library's bare file name that has no extension.
+constexpr const wchar_t* LIBRARY_EXTENSION = L".dll";
+
+// Text with its %NAME% environment variables replaced; a variable that is not
+// set stays as written. False when the system cannot expand the text.
+bool expandVariables(const std::wstring& text, std::wstring& out) {
+  std::wstring buffer(PATH_CHARS, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    // the answered size counts the terminator, whether the text fits or not
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), capacity);
+    if (needed == 0) return false;
+    if (needed <= capacity) {
+      buffer.resize(needed - 1);
+      out = buffer;
+      return true;
+    }
+    buffer.resize(needed);
+  }
+}
 
 class RegistryKey {
  public:
@@ -51,10 +74,28 @@
   HKEY get() const { return key_; }
 
   // A string value (name null: the key's default value) of at most `chars`
-  // characters, terminator included; false when missing or not a string.
+  // characters, terminator included; false when missing or not a string. The
+  // text comes back as stored, with any variables unexpanded.
   bool readString(const wchar_t* name, DWORD chars, std::wstring& out) const {
+    DWORD type = 0;
+    return readText(name, chars, out, type);
+  }
+
+  // The same, but with the environment variables of a REG_EXPAND_SZ value
+  // replaced; `chars` limits the stored text, not the expanded one.
+  bool readExpandedString(const wchar_t* name, DWORD chars, std::wstring& out) const {
+    DWORD type = 0;
+    std::wstring stored;
+    if (!readText(name, chars, stored, type)) return false;
+    if (type == REG_EXPAND_SZ) return expandVariables(stored, out);
+    out = stored;
+    return true;
+  }
+
+ private:
+  // The stored text of a string value, and its registry type.
+  bool readText(const wchar_t* name, DWORD chars, std::wstring& out, DWORD& type) const {
     std::wstring buffer(chars, L'\0');
-    DWORD type = 0;
     DWORD bytes = chars * sizeof(wchar_t);
     if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
                          &bytes) != ERROR_SUCCESS ||
@@ -68,7 +109,6 @@
     return true;
   }
 
- private:
   HKEY key_ = nullptr;
 };
 
@@ -76,15 +116,54 @@
   return platform::toUtf8(text, out);
 }
 
+// Text without the pair of double quotes around it; other text as it is.
+std::wstring withoutQuotes(const std::wstring& text) {
+  if (text.size() < 2 || text.front() != L'"' || text.back() != L'"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+bool isFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of a library registered by its bare file name, looked up on
+// the system's search path; false for a name with a directory or drive in it.
+bool searchLibrary(const std::wstring& fileName, std::wstring& library) {
+  if (fileName.find_first_of(L"\\/:") != std::wstring::npos) return false;
+  std::wstring buffer(PATH_CHARS, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(buffer.size());
+    const DWORD length = SearchPathW(nullptr, fileName.c_str(), LIBRARY_EXTENSION, capacity,
+                                     buffer.data(), nullptr);
+    if (length == 0) return false;
+    // a path that fits is answered without its terminator
+    if (length < capacity) {
+      buffer.resize(length);
+      break;
+    }
+    buffer.resize(static_cast<std::size_t>(length) + 1);
+  }
+  if (!isFile(buffer)) return false;
+  library = buffer;
+  return true;
+}
+
 // The library of a class, from its InprocServer32 default value; found only
-// when that file exists. Key names compare without case, so opening the
-// class's key by name finds the first subkey that equals it.
+// when that file exists. A path that names a file as it stands is kept; else a
+// bare file name is searched for and comes back as a full path. Key names
+// compare without case, so opening the class's key by name finds the first
+// subkey that equals it.
 bool findLibrary(const std::wstring& classText, std::wstring& library) {
   if (classText.empty() || classText.find(L'\\') != std::wstring::npos) return false;
   const RegistryKey server(HKEY_CLASSES_ROOT, L"clsid\\" + classText + L"\\InprocServer32");
-  if (!server || !server.readString(nullptr, PATH_CHARS, library) || library.empty()) return false;
-  const DWORD attributes = GetFileAttributesW(library.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  std::wstring registered;
+  if (!server || !server.readExpandedString(nullptr, PATH_CHARS, registered)) return false;
+  const std::wstring path = withoutQuotes(registered);
+  if (path.empty()) return false;
+  if (!isFile(path)) return searchLibrary(path, library);
+  library = path;
+  return true;
 }
 
 }  // namespace
